Two property tests can pass without the behaviour they describe: removing controllers from a subscriber during an update, and counting a controller shared with a copy once in a memory trace. Both tests should fail when that behaviour breaks, so regressions there get noticed.

SubscriberMayRemoveTheControllers adds one CountingController(1), and its single evaluation already finishes it. Update drops a finished controller on its own, so the count of 0 comes out whether or not the subscriber's RemoveControllers call does anything. The memory test has a similar hole. It constructs `sharing` as a copy, then calls Emit on `property` a second time. The copy is never traced, so the check labelled "a shared controller counts once" only shows that one property can be emitted twice.

For the first test I want a controller that Update would not drop. A sample controller with the value 100 placed below the counting one does this, because it is never finished. If the removal were lost, today's test would still see 0 controllers and the value 1. With the sample controller in place, the count after frame 0 would be 1, and an update at frame 1 would write 100. With working code the count is 0, the value stays 1 and the listener hears only 1. Raising the counting controller's limit would also keep it alive, but then the test would no longer cover a subscriber removing a controller that has just finished, which is the delicate case for Update.

For the second test the copy itself has to be emitted. Emit is not const, so `sharing` can no longer be const. Emitting the copy is not enough, though: a copy that had lost its controller would report nothing and still leave the allocation count at 2. I therefore first assert that the copy has one controller and that it is the same object as the property's. After that, a count of 2 means that the tracer recognised the shared controller, whereas counting it again would give 4. I also check that the byte total is unchanged, since the bytes are what a memory report is read for.

Both tests should pass with the library as it stands, because the copy constructor shares controllers and the tracer visits each object once. Only the tests change.

@@ -121,15 +121,21 @@
     EXPECT_EQ(property.GetControllerCount(), 1u);
 }
 
-// The single evaluation finishes the counting controller, and the subscriber empties the list
-// while Update is still running; the value 1 stays.
+// The single evaluation finishes the counting controller, which Update would drop by itself. The
+// sample controller below it is never finished, so only the subscriber, which empties the list
+// while Update is still running, can take it away. The value 1 then stays at the next frame too.
 TEST(Property, SubscriberMayRemoveTheControllers) {
     IntProperty property;
+    Listener<int> listener;
+    property.AddController(MakeSamples({100}));
     property.AddController(new CountingController(1));
+    property.GetChangeEvent().Connect(listener.AsHandler());
     property.GetChangeEvent().Connect([&property](int const&) { property.RemoveControllers(); });
     property.Update(UpdateContext(), 0);
-    EXPECT_EQ(property.GetControllerCount(), 0u);
+    EXPECT_EQ(property.GetControllerCount(), 0u) << "the unfinished controller is gone as well";
+    property.Update(UpdateContext(), 1);
     EXPECT_EQ(property.GetValue(), 1);
+    EXPECT_EQ(listener.m_heard, (std::vector<int>{1}));
 }
 
 TEST(Property, NullControllerIsRefused) {
@@ -225,9 +231,13 @@
     property.Emit(&tracer);
     EXPECT_EQ(tracer.GetAllocationCount(MemoryType::Property), 2u) << "the controller and its samples";
     EXPECT_EQ(tracer.GetBytes(MemoryType::Property), sizeof(SampleController<Vector3>) + sizeof(samples));
-    Vector3Property const sharing(property);
-    property.Emit(&tracer);
+    Vector3Property sharing(property);
+    // A copy without the controller would report nothing and leave the count at two as well.
+    ASSERT_EQ(sharing.GetControllerCount(), 1u);
+    EXPECT_EQ(sharing.GetController(0), property.GetController(0));
+    sharing.Emit(&tracer);
     EXPECT_EQ(tracer.GetAllocationCount(MemoryType::Property), 2u) << "a shared controller counts once";
+    EXPECT_EQ(tracer.GetBytes(MemoryType::Property), sizeof(SampleController<Vector3>) + sizeof(samples));
 
     ASSERT_TRUE(pController->Compact());
     MemoryTracer compacted;
